Closing the "Delete Log Entries" dialog always enables its owner window, even when that window was already disabled before the dialog was shown. A window that something else is still holding back then starts to take input too early. The modal runner enables an owner afterwards if it was enabled before, and this dialog should do the same. An owner that was enabled before the dialog must be usable again afterwards, and one that was disabled must stay disabled. This must hold when the dialog unloads and when the LogDel object is destroyed while its dialog is still open.

LogDel is a modeless dialog that imitates a modal one: `Show` creates it, then calls `owner.Enable(false)`, and the owner is enabled again when the dialog goes. That happens in two places. `Unload` calls `owner->Enable(true)` when the dialog finishes, and the destructor does the same when the object is destroyed while the dialog is still up. Both calls pass a constant `true`, and nothing in `Show` looks at `owner.enabled()` before it is overwritten. The cause of the problem is therefore in `Show`: the earlier state is lost there, so neither exit can restore it.

Take an owner whose `enabled()` is false when `Show` is called. Under the present lines `Enable(false)` changes nothing, the user cancels, and `Unload` sets the flag to true, so the owner ends up enabled although this dialog never took that away. With the state recorded first, the record is false, `Unload` leaves the flag alone, and the owner stays disabled. For an owner that starts enabled, the sequence is true, false, true both before and after the change.

The modal runner already follows this rule: `RunDialog` is documented as disabling the owner's top-level window and enabling it again after, if it was. LogDel claims to hold its owner back like a modal dialog, so the two should agree. In the ordinary case the main window is probably enabled when it opens this dialog, so the difference shows when something else is holding the same window at that moment. One example is a second LogDel over the same owner: closing that second one today enables the window while the first is still open.

I considered refusing to show the dialog over a disabled owner. That would make `Show` return false in a case where it succeeds today, and the header gives false the meaning that the dialog cannot be created. I also considered saving the flag in `Show` and testing it at both exits, but the destructor's condition already has three parts and a fourth would make it easy for the two exits to drift apart. A pair of handler members, one that records the owner and one that gives it back, keeps the rule in a single place.

The state has to be read before `Enable(false)`, and I want it read before `Create` as well. `Show` already sets the handler's owner before `Create`, so that the handler has it from the first message on, and the recorded flag belongs with that pointer. If creation fails, the owner has not been disabled yet, so clearing the pointer remains enough. The disabling itself stays after a successful `Create`, so a failure still cannot lock the owner.

Giving the owner back should also clear the pointer. The destructor can then call the same member unconditionally: before any `Show`, after a failed one, or after `Unload`, the pointer is null and the call does nothing. That replaces the checks of `dlg_` and `unloaded` there. The comment on `unloaded` says that it informs the destructor, which stops being true, so it has to be corrected. `unloaded` itself is still needed to make `Unload` act once and to answer `ended()`.

The order inside `Unload` should not move. The flag is set, `EndDialog(0)` runs, the owner is given back, and `changed` is called last, so the callback still sees the owner in its final state. What this does not solve is overlapping holders that end in a different order from the one they started in. If the first of two dialogs closes first, it restores the enabled state it saw. Handling that would need a count on the window itself, which is beyond this dialog.

Tests should pin both exits with both starting states. With the owner disabled before `Show`, Cancel should leave `enabled()` false while `ended()` is true and the callback has run, and destroying the LogDel with its dialog open should also leave the owner disabled. With the owner enabled before `Show`, it should be disabled while the dialog is up and enabled after either exit. A further useful case enables the owner, unloads the dialog, disables the owner by hand and then destroys the object: the owner should stay disabled, since it has already been given back.

@@ -171,11 +171,13 @@
   // May be empty, so it is tested before each call. It runs after a deletion that stopped part-way
   // and at the end of Unload.
   std::function<void()> changed;
-  // Set by LogDel::Show. The owner is disabled while the dialog is up, and Unload or the LogDel
-  // destructor enables it again.
+  // Set by TakeOwner and cleared by ReleaseOwner. The owner is disabled while the dialog is up,
+  // and Unload or the LogDel destructor gives it back.
   ui::Window* owner = nullptr;
-  // Makes Unload act once, and tells the LogDel destructor and ended() that the dialog is
-  // finished.
+  // The owner's own state before the dialog disabled it. An owner that was disabled already is
+  // held back by something else, and stays disabled when the dialog goes.
+  bool ownerWasEnabled = false;
+  // Makes Unload act once, and tells ended() that the dialog is finished.
   bool unloaded = false;
 
   Handler(CompletedList& c, bool top, std::function<void()> ch)
@@ -324,14 +326,27 @@
     Unload(d);
   }
 
+  // Remembers the owner together with its present state. It must run before the owner is disabled.
+  void TakeOwner(ui::Window& w) {
+    owner = &w;
+    ownerWasEnabled = w.enabled();
+  }
+
+  // Puts the owner back into the state TakeOwner found, as the modal runner does. The owner is
+  // forgotten then, so a second call does nothing.
+  void ReleaseOwner() {
+    if (owner && ownerWasEnabled) owner->Enable(true);
+    owner = nullptr;
+  }
+
   // The one way out for Cancel, closing and finished deletions. The flag is set first, so a second
-  // call does nothing. The callback comes last, when the owner is enabled again and ended()
+  // call does nothing. The callback comes last, when the owner has been given back and ended()
   // already answers true.
   void Unload(ui::Dialog& d) {
     if (unloaded) return;
     unloaded = true;
     d.EndDialog(0);
-    if (owner) owner->Enable(true);
+    ReleaseOwner();
     if (changed) changed();
   }
 
@@ -360,8 +375,9 @@
     : handler_(std::make_unique<Handler>(completed, alwaysOnTop, std::move(changed))) {}
 
 LogDel::~LogDel() {
-  // Gone while still open (the main window unloads first): the owner is not left disabled.
-  if (dlg_ && !handler_->unloaded && handler_->owner) handler_->owner->Enable(true);
+  // Gone while still open (the main window unloads first): the owner is not left disabled by this
+  // dialog. After Unload, or without a dialog, there is no owner to give back.
+  handler_->ReleaseOwner();
   // The dialog was given a raw pointer to the handler, so it is destroyed here, while the handler
   // still exists.
   dlg_.reset();
@@ -371,9 +387,9 @@
 // returns false and a new LogDel is needed to open it again.
 bool LogDel::Show(ui::Dialog& owner) {
   if (dlg_) return false;
-  // Set before Create so the handler has its owner from the first message on, and cleared if
-  // creation fails.
-  handler_->owner = &owner;
+  // Taken before Create so the handler has its owner, and the state to give back, from the first
+  // message on. If creation fails the owner is still untouched, and forgetting it is enough.
+  handler_->TakeOwner(owner);
   dlg_ = ui::ModelessDialog::Create(handler_.get(), kLogDelTemplate, &owner);
   if (!dlg_) {
     handler_->owner = nullptr;
